The analysis data tests do not notice when one of their scrambled fixture files is written only partly or not at all after opening, so a damaged-file case can pass against an empty file. When a file cannot even be opened, the test carries on without it. A fixture that is not completely written should fail the test at once, before any data is loaded.

writeScrambled opens the .dat file under a QVERIFY and then calls f.write(bytes) without looking at the result. This leaves two holes. If the open fails, QVERIFY records the failure but returns only from the helper, as the comment there admits, so the calling test goes on to load a folder with a file missing and probably adds misleading failures of its own. If the open succeeds but the write does not, nothing is recorded at all.

The second hole matters more, because many of these fixtures are meant to be bad. Take analyse1.ini in the damage test: 5000 bytes of 0x01 that should yield no remedy. If the disk is full and no byte arrives, the loader gets an empty file, which yields no remedy either. The check on the remedies therefore probably still passes, although the damaged content was never tried. The random-byte files have the same weakness. With the new lines, f.write(bytes) has to equal bytes.size(), so a result of -1 or anything short of 5000 makes the helper return false and the test stops at that call.

Comparing the write result is not enough for small files. QFile buffers them, so for the five bytes of "\r\r\n::" write can report 5 while the system refuses the data later, when the buffer is emptied. I therefore include f.flush() in the result, which brings such an error out before the file object is destroyed. The deliberately empty analyse2.ini still succeeds: its write returns 0, which equals its size, and the flush has nothing left to deliver.

The helper should return bool and leave the QVERIFY to the test function, since only there does the macro's return end the test. Keeping the QVERIFY inside and adding a second one for the write would report the error but still let the caller continue. I mark the helper [[nodiscard]], so that a later call that forgets the check draws a compiler warning. The program also has WriteScrambled, which writes atomically and reports a reason, but I prefer to keep the fixtures on a plain QFile, so that these tests do not start to depend on one more piece of the program's own file code.

Each call then needs its check. In the loop over present I use QVERIFY2 with qPrintable(name), because the same line serves several files and the bare expression would not say which one failed. In the damage test each call names its file, so a plain QVERIFY is clear enough. The bytes and file names stay as they are, so a run in which the files are written properly gives the loaders the same input as today. I see no sensible separate test for the helper, because provoking a full disk is not portable; the checks at the calls are what guards it.

@@ -23,8 +23,9 @@
     return Cp1251::encode(text);
 }
 
-// Writes text scrambled as dir/<name>.dat.
-void writeScrambled(const QString &dir, const QString &plainName, const QByteArray &plain)
+// Writes text scrambled as dir/<name>.dat; false unless the whole file was written. The calling
+// test checks the result, since a QVERIFY in here would return only from the helper.
+[[nodiscard]] bool writeScrambled(const QString &dir, const QString &plainName, const QByteArray &plain)
 {
     // The helper scrambles its own copy, so the caller's bytes stay as given.
     QByteArray bytes = plain;
@@ -32,9 +33,8 @@
     // ScrambledPathOf turns dir/name into the .dat path that the loaders read, as analyse2.dat and
     // helpa.dat show in the load-error test.
     QFile f(ScrambledPathOf(dir + u'/' + plainName));
-    // QVERIFY in a void helper returns only from the helper; the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray helpRtf(const QStringList &paragraphs)
@@ -338,7 +338,8 @@
                 for (char &c : bytes)
                     c = char(random.bounded(256));
             }
-            writeScrambled(dir.path(), name, bytes);
+            // A fixture cut short could pass for a damaged one, so the row ends here.
+            QVERIFY2(writeScrambled(dir.path(), name, bytes), qPrintable(name));
         }
         RecordingSink sink;
         TAnalysisData data;
@@ -462,17 +463,18 @@
     {
         QTemporaryDir dir;
         // The links file gets a zero byte, a 0xFF byte and bare separators.
-        writeScrambled(dir.path(), QStringLiteral("analyse_sinc.ini"), QByteArray("\x00\xff|||=\r\n=", 10));
+        QVERIFY(writeScrambled(dir.path(), QStringLiteral("analyse_sinc.ini"),
+                               QByteArray("\x00\xff|||=\r\n=", 10)));
         // 5000 bytes of 0x01 yield no remedy.
-        writeScrambled(dir.path(), QStringLiteral("analyse1.ini"), QByteArray(5000, '\x01'));
+        QVERIFY(writeScrambled(dir.path(), QStringLiteral("analyse1.ini"), QByteArray(5000, '\x01')));
         // Empty here; replaced below by a file that is too large.
-        writeScrambled(dir.path(), QStringLiteral("analyse2.ini"), QByteArray());
-        writeScrambled(dir.path(), QStringLiteral("analyse3.ini"), QByteArray("\r\r\n::"));
+        QVERIFY(writeScrambled(dir.path(), QStringLiteral("analyse2.ini"), QByteArray()));
+        QVERIFY(writeScrambled(dir.path(), QStringLiteral("analyse3.ini"), QByteArray("\r\r\n::")));
         // The analysis help is no RTF at all.
-        writeScrambled(dir.path(), QStringLiteral("helpa.rtf"), cp(QStringLiteral("не RTF")));
+        QVERIFY(writeScrambled(dir.path(), QStringLiteral("helpa.rtf"), cp(QStringLiteral("не RTF"))));
         // The control help is cut to its first 30 bytes.
-        writeScrambled(dir.path(), QStringLiteral("helpc.rtf"),
-                       helpRtf({QStringLiteral("[c]Контроль"), QStringLiteral("текст")}).left(30));  // cut short
+        QVERIFY(writeScrambled(dir.path(), QStringLiteral("helpc.rtf"),
+                               helpRtf({QStringLiteral("[c]Контроль"), QStringLiteral("текст")}).left(30)));
         {
             // Writes straight to the scrambled path of analyse2, replacing the empty file with one
             // byte more than MaxTableFileSize; resize fills it with zero bytes.
